The guarded read benchmark reports only the cost of 8-byte reads and of a read that faults. The contract of `safe_read` says it is as cheap as a copy, but nothing here measures that for longer reads, where the copy itself matters more than the call. Please have the benchmark also report guarded reads of larger blocks, from 64 bytes up to 64 KiB, each next to an ordinary copy of the same length. Show time per read, bandwidth and the ratio for each size. The existing 8-byte and faulting figures should keep being printed as they are.

The benchmark's opening comment states its scope: a guarded 8-byte read against a plain 8-byte load, and the cost of a faulting read. `plain_load` returns one `std::uint64_t`, and `g_plain_load` keeps it a real call, so the baseline matches that one width. `safe_read`, however, takes any length, and its header promises that it is as cheap as a copy. An 8-byte figure says little about that promise, because at that width the call and the guard probably dominate and the byte copying hardly counts.

The missing measurement is therefore how the guarded copy scales. If `safe_read` copied with a slow loop, the 8-byte ratio could still look fine while a 4096-byte read took several times as long as `memcpy`. I want sizes that separate the fixed cost from the cost per byte, so I choose 64, 512, 4096 and 65536 bytes. The smallest still shows the call overhead, and the largest is almost entirely copying.

The baseline has to be fair in the same way as the existing one. A direct `std::memcpy` in the loop could be inlined or partly removed by the optimizer, while `safe_read` stays a call. I follow the pattern of `plain_load`: a `noinline` function, `plain_copy`, reached through a volatile function pointer that is read once before timing. Stretching `plain_load` to cover blocks would not work, since it returns a value and has no destination, and changing it would disturb the 8-byte comparison.

A fixed number of reads for every size would be a poor choice. Ten million reads suit 8 bytes, but at 65536 bytes they would copy about 655 GB in a single round. Instead I fix the bytes per round at 128 MiB and derive the count from the size. That gives 2097152 reads of 64 bytes, 262144 of 512, 32768 of 4096 and 2048 of 65536. Each division is exact, so the byte total handed to the bandwidth calculation is precisely what a round copies.

Both runs go through `bench::side_by_side` with `kRounds`, so they alternate within each round and background load affects them alike. They also share one source buffer and one destination buffer. That matters because the relative alignment of two buffers can change copy speed, and separate buffers could put a difference into the ratio that has nothing to do with the guard. Repeating the same block does mean that the data is usually warm in cache, which is what I want here: slow memory would hide the overhead being measured. After every copy the loop adds the last byte of the destination to a sum stored in `g_sink`, so the copied data is used in both runs.

`bench::print_rounds` already accepts a byte count and then prints the median's bandwidth, so no new formatting is needed. As a worked example, suppose the median round for 4096-byte reads takes 0.01 seconds. Dividing by 32768 reads gives about 305 ns a read, and 134217728 bytes in that time is about 13.42 GB/s. Today the program prints nothing for that size. With the new report it prints a heading with the size and count, one line for each kind of copy, and the ratio of the two medians.

The block report comes after the existing ratio line, so the current output keeps its text and order and the new lines only follow it. The program does take longer to finish, since each of the four sizes runs both copies for fifteen rounds. The opening comment also has to mention the block reads, otherwise it would describe only part of what the program measures.

I would not pin any timing in a test, because the figures depend on the machine and on Wine. What can be checked is the shape of the output: four block sections in ascending size, with the read counts above, each with a bandwidth on both lines. The sizes and the byte total are `int` constants, which matches the `%d` formats, and 134217728 fits comfortably in an `int`.

@@ -1,11 +1,15 @@
 // The guarded 8-byte read side by side with a plain 8-byte load made through a
-// call the compiler can't see through, as safe_read is one; and the cost of a
-// read that faults and is recovered.
+// call the compiler can't see through, as safe_read is one; guarded reads of
+// larger blocks side by side with a memcpy behind such a call; and the cost of
+// a read that faults and is recovered.
 #include "bench_timing.h"
 #include "game/guarded_memory.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -15,6 +19,9 @@
 constexpr int kRounds = 15;
 constexpr int kReads = 10'000'000;
 constexpr int kFaults = 20'000;
+// The block reads: their sizes, and the bytes a round copies at each size.
+constexpr int kBlockSizes[] = {64, 512, 4096, 65536};
+constexpr int kBlockBytes = 128 * 1024 * 1024;
 
 volatile std::uint64_t g_sink;
 
@@ -24,6 +31,48 @@
 // Called through a pointer the compiler can't see through, so that it stays a
 // call of its own every time.
 std::uint64_t (*volatile g_plain_load)(std::uintptr_t) = plain_load;
+
+__attribute__((noinline)) void plain_copy(std::uintptr_t source, void* destination,
+                                          std::size_t length) {
+    std::memcpy(destination, reinterpret_cast<const void*>(source), length);
+}
+// Called through a pointer for the same reason.
+void (*volatile g_plain_copy)(std::uintptr_t, void*, std::size_t) = plain_copy;
+
+// Times and prints the reads of one block size; both runs copy between the
+// same two buffers, so that alignment weighs on them alike.
+void compare_blocks(int size) {
+    const auto length = static_cast<std::size_t>(size);
+    const int reads = kBlockBytes / size;
+    const std::vector<std::uint8_t> source(length, 0x5A);
+    std::vector<std::uint8_t> destination(length);
+    const auto address = reinterpret_cast<std::uintptr_t>(source.data());
+    void (*const copy)(std::uintptr_t, void*, std::size_t) = g_plain_copy;
+
+    const auto [guarded, plain] = bench::side_by_side(
+        kRounds,
+        [&] {
+            std::uint64_t sum = 0;
+            for (int i = 0; i < reads; ++i) {
+                safe_read(address, destination.data(), length);
+                sum += destination.back();
+            }
+            g_sink = sum;
+        },
+        [&] {
+            std::uint64_t sum = 0;
+            for (int i = 0; i < reads; ++i) {
+                copy(address, destination.data(), length);
+                sum += destination.back();
+            }
+            g_sink = sum;
+        });
+
+    std::printf("%d-byte reads, %d a round, %d rounds:\n", size, reads, kRounds);
+    bench::print_rounds("  safe_read", guarded, 1e9 / reads, "ns", kBlockBytes);
+    bench::print_rounds("  memcpy, a call", plain, 1e9 / reads, "ns", kBlockBytes);
+    std::printf("  ratio safe_read/memcpy: %.2f\n", guarded.median / plain.median);
+}
 
 } // namespace
 
@@ -65,5 +114,8 @@
     bench::print_rounds("  plain load, a call", plain, 1e9 / kReads, "ns");
     bench::print_rounds("  safe_read that faults", faulting, 1e6 / kFaults, "us");
     std::printf("  ratio safe_read/plain load: %.2f\n", guarded.median / plain.median);
+
+    for (const int size : kBlockSizes)
+        compare_blocks(size);
     return 0;
 }
